Several of the storage calls spell out the same preparation by hand. The three existence tests, the folder creation, the listing and the whole-file read each wait for queued writes and then resolve their path, and the code that makes a folder and reports a failure exists twice. Whoever adds another call has to remember the wait, and forgetting it would let that call see an older file. We want these shared steps stated once and the listing's type filter made easier to read. Results, the order of operations and the error texts should stay as they are for callers.

`Exists`, `FileExists` and `DirectoryExists` have the same body. Each calls `Settle()`, resolves the relative path with `FullPath`, declares an `error_code` and returns `p &&` one filesystem query. The queries `fs::exists`, `fs::is_regular_file` and `fs::is_directory` are the real difference between them. `CreateDirectory`, `List` and `ReadWhole` open with the same pair of `Settle()` and `FullPath`, although `List` declares its result vector in between.

The order of that pair matters. The comment above `Settle` says that a call which reads or changes files first lets the writes handed on finish, so that it does not see an older file or overtake a write. At present each of these functions has to repeat that rule. If a new function leaves out the first line, it still compiles and works in nearly every run, and it goes wrong only when a write happens to be queued. A rule with such a quiet failure should sit inside the step that everyone needs anyway, which is getting the path.

So I add `SettledPath`, which calls `Settle()` and returns `Storage::FullPath(relative)`. It gives none for an unsafe path, and `FullPath` goes on writing the refusal line. The functions named above then ask for their path in one step. None of them has to mention the queue any more, and the order of settling before resolving stays as it is.

The obvious alternative is to put the wait into `FullPath` itself, but that would be wrong. `WriteTarget` resolves its path through `FullPath`, and it also serves the writes that are handed to the writer thread. That hand-off is promised to return at once, because it is meant for an autosave in the middle of a frame. A wait inside `FullPath` would make the second hand-off block until the first one is on disk. `FullPath` is also public, and the play-test screenshot code calls it directly. I therefore keep it free of waiting and say in the comment on `SettledPath` why `WriteTarget` does without it.

For the three existence tests I considered a helper that takes the query as a callable. The filesystem queries are overloaded, so each caller would need a lambda around its query, and the result would hardly be shorter than today. The standard library offers a better split: `fs::status` fetches the type once, and `exists`, `is_regular_file` and `is_directory` each have an overload that judges a `file_status`. `SettledStatus` returns that status, and each public function becomes a single expression that names its question.

This keeps the meaning, because the overloads that take a path and an `error_code` are defined through `status` of the same path. Two cases need care. When the path is refused, there is nothing to query, and a default-constructed `file_status` has the type none, for which all three predicates are false. When the query itself fails, for example because a folder may not be searched, `fs::status` with an `error_code` also gives the type none. That still counts as not existing, and I move the remark about it to the new helper.

Take `DirectoryExists("../x")`. Under the present lines, `FullPath` logs the refusal and returns none, so `p &&` stops and the result is false. Under the new lines, `SettledPath` returns none after the same log line, `SettledStatus` returns the default status, and `fs::is_directory` of it is false. For `FileExists("1.save")` with a regular file in place, the present code queries the path and returns true. The new code fetches a status of type regular and returns true as well. If `1.save` is a folder, both versions give false.

The second duplication is making a folder. `WriteTarget` calls `fs::create_directories` on the parent of its target and logs "Storage: could not create folder", the path and the reason. `CreateDirectory` calls the same function on its own path and builds the same line, with one further test that a folder really stands there afterwards. I put this into `MakeFolder`, which returns true or logs the line and returns false. `WriteTarget` then returns none when it fails, and `CreateDirectory` returns its result directly.

The two versions differ in that further test, so I have to choose one of them. I take the stricter version from `CreateDirectory`, since dropping its check would weaken a public call. For `WriteTarget` the extra check can matter only if `create_directories` reports no error and yet no folder stands at the path, for instance because something removes it in that instant. Such a write could hardly succeed anyway, as its temporary file needs that folder. In ordinary use the write path behaves as before.

The optional reason in the log line has to survive as well. `CreateDirectory` appends a colon and the message only when `ec` is set, and `MakeFolder` keeps that conditional. As an example, suppose that a regular file named `A` stands in the root and someone writes `A/1.save`. Today `create_directories` fails on the folder `A`, the line names that folder with the system's reason, and `WriteTarget` returns none. With `MakeFolder` the same call fails on the same path and produces the same text. `CreateDirectory("A/B")` in an empty root makes both levels and returns true either way.

`List` also has an awkward type filter. It computes `isDir`, skips the entry when that differs from `directories`, and then asks in a second test whether a file listing has met a regular file. Since a regular file is never a folder, the two tests amount to one question: is the entry of the wanted kind? I write it as one conditional that asks `is_directory` for folders and `is_regular_file` for files.

I stay with the entry's own member functions here and do not use `SettledStatus` or a comparison of status types. The entry may already know its type from reading the folder, so a separate status query could add a disk access per name. Suppose a folder holds `1.save`, `notes.txt` and a subfolder `Backup`, and files with `.save` are wanted. Today `Backup` is dropped because `isDir` is true while `directories` is false. With the single test it is dropped because it is not a regular file. `notes.txt` still falls to the extension test, and the result is `1.save` alone. An entry whose type cannot be read answers false to either question and is left out, as before.

The local `name` in that loop goes too, because its one use is the `push_back` at the end, and the file name can be built there. An entry that fails the extension test then costs no string for its name. The extension comparison and its comment stay, and so do the `is_directory` test in front of the loop and the empty list for a missing folder. The new helpers live in the unnamed namespace, so nothing changes for callers at compile time.

Tests should pin down what a slip in this work could break. One test would queue a write and immediately ask `FileExists`, `ListFiles` and `ReadText` about the file, expecting the new state from each. Another would call the three existence tests with a path containing `..` and expect false with one error line per call. A third would ask for a folder where a regular file stands, once through `CreateDirectory` and once through a write below it, and expect false and the folder line in both cases. For the filter, a folder with a file and a subfolder, listed both ways, is enough.

@@ -120,6 +120,16 @@
     }
 }
 
+// Makes a folder and its parents; false (logged, so for the caller's thread only) when that fails. An existing
+// folder is a success; the second test catches a path where something other than a folder stands.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) return true;
+    Log::Error("Storage: could not create folder " + folder.string() + (ec ? ": " + ec.message() : ""));
+    return false;
+}
+
 // The target of a write, its folder made; none (logged) when the path is unsafe or the folder cannot be made.
 std::optional<fs::path> WriteTarget(std::string_view relative) {
     // FullPath would accept an empty path as the root folder, which cannot be the target of a file
@@ -130,12 +140,7 @@
     }
     auto target = Storage::FullPath(relative);
     if (!target) return std::nullopt;
-    std::error_code ec;
-    fs::create_directories(target->parent_path(), ec);
-    if (ec) {
-        Log::Error("Storage: could not create folder " + target->parent_path().string() + ": " + ec.message());
-        return std::nullopt;
-    }
+    if (!MakeFolder(target->parent_path())) return std::nullopt;
     return target;
 }
 
@@ -317,6 +322,22 @@
 // or overtakes one.
 void Settle() { Writer::Instance().Settle(); }
 
+// The full path for a call that looks at files or changes them, resolved after the writes handed on are done;
+// none (logged) when the path is unsafe. WriteTarget does without it, since handing on a write must not wait
+// for the earlier ones.
+std::optional<fs::path> SettledPath(std::string_view relative) {
+    Settle();
+    return Storage::FullPath(relative);
+}
+
+// What stands at a path once the writes handed on are done. An unsafe path gives the type none. So does an
+// error during the test, such as a folder that may not be searched, which thus counts as not existing.
+fs::file_status SettledStatus(std::string_view relative) {
+    auto p = SettledPath(relative);
+    std::error_code ec;
+    return p ? fs::status(*p, ec) : fs::file_status();
+}
+
 // Settling first keeps the order of calls: an older queued write of the same file cannot land on
 // top of this one.
 bool AtomicWrite(std::string_view relative, const std::uint8_t* data, size_t size) {
@@ -331,8 +352,7 @@
 
 template <class Out>
 std::optional<Out> ReadWhole(std::string_view relative) {
-    Settle();
-    auto full = Storage::FullPath(relative);
+    auto full = SettledPath(relative);
     if (!full) return std::nullopt;
     std::error_code ec;
     // A missing file and a folder both give none without a log entry; the callers decide whether
@@ -392,27 +412,11 @@
     return Root() / fs::path(std::string(relative));
 }
 
-bool Storage::Exists(std::string_view relative) {
-    Settle();
-    auto p = FullPath(relative);
-    std::error_code ec;
-    // An error during the test, such as a folder that may not be searched, counts as not existing.
-    return p && fs::exists(*p, ec);
-}
-
-bool Storage::FileExists(std::string_view relative) {
-    Settle();
-    auto p = FullPath(relative);
-    std::error_code ec;
-    return p && fs::is_regular_file(*p, ec);
-}
-
-bool Storage::DirectoryExists(std::string_view relative) {
-    Settle();
-    auto p = FullPath(relative);
-    std::error_code ec;
-    return p && fs::is_directory(*p, ec);
-}
+bool Storage::Exists(std::string_view relative) { return fs::exists(SettledStatus(relative)); }
+
+bool Storage::FileExists(std::string_view relative) { return fs::is_regular_file(SettledStatus(relative)); }
+
+bool Storage::DirectoryExists(std::string_view relative) { return fs::is_directory(SettledStatus(relative)); }
 
 std::optional<std::string> Storage::ReadText(std::string_view relative) { return ReadWhole<std::string>(relative); }
 
@@ -487,18 +491,8 @@
 }
 
 bool Storage::CreateDirectory(std::string_view relative) {
-    Settle();
-    auto p = FullPath(relative);
-    if (!p) return false;
-    std::error_code ec;
-    fs::create_directories(*p, ec);
-    // An existing folder is a success; the second test catches a path where something other than a
-    // folder stands.
-    if (ec || !fs::is_directory(*p, ec)) {
-        Log::Error("Storage: could not create folder " + p->string() + (ec ? ": " + ec.message() : ""));
-        return false;
-    }
-    return true;
+    auto p = SettledPath(relative);
+    return p && MakeFolder(*p);
 }
 
 bool Storage::Copy(std::string_view from, std::string_view to) {
@@ -516,22 +510,18 @@
 // Gives bare names from this one level, not paths. A missing folder gives an empty list, and an
 // entry whose type cannot be read is left out.
 std::vector<std::string> List(std::string_view folder, bool directories, std::string_view extension) {
-    Settle();
     std::vector<std::string> out;
-    auto p = Storage::FullPath(folder);
+    auto p = SettledPath(folder);
     if (!p) return out;
     std::error_code ec;
     if (!fs::is_directory(*p, ec)) return out;
     for (fs::directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        bool isDir = it->is_directory(e2);
-        if (directories != isDir) continue;
-        if (!directories && !it->is_regular_file(e2)) continue;
-        std::string name = it->path().filename().string();
+        if (!(directories ? it->is_directory(e2) : it->is_regular_file(e2))) continue;
         // The extension includes its dot and is the last one only: "a.tar.gz" matches ".gz", not
         // ".tar.gz".
         if (!extension.empty() && it->path().extension().string() != extension) continue;
-        out.push_back(std::move(name));
+        out.push_back(it->path().filename().string());
     }
     // Directory iteration has no fixed order; sorting gives the same list for the same files.
     std::sort(out.begin(), out.end());
